The layout nodes behind padding() and the two frame() modifiers each spell out the same routine: measure the child, align it, and work out their own size. The base wrapper node warns that childProposal(), childFrame() and measure() must be kept in step by hand, so a slip in one makes a view draw somewhere other than where it was measured. Overlays, masks and container backgrounds repeat the same measure-and-align step. Please restructure this so that the routine exists once and the modifiers state only what is particular to them. Sizes, positions and drawing order must stay exactly as they are.

WrapperNode is the base of the nodes that hold one child, and it offers three virtual functions: childProposal() for what the child is offered, childFrame() for where the child goes, and measure() for the node's own size. The default versions of the last two both start by calling childProposal() and then asking the child for its size. The comment inside childFrame() says openly that a subclass changing one of the three has to keep the others in step. That is a rule the class leaves to its authors, although the class itself could enforce it.

The cost shows in PaddingNode, FixedFrameNode and FlexibleFrameNode. Each overrides all three functions, and each childFrame() has the same first step: call sizeThatFits() on the child with childProposal(ProposedSize::of(frame.size)), then build a Rect from aligned() and that size. FixedFrameNode differs from the base only in passing alignment_ instead of the centre. FlexibleFrameNode differs only in passing bounds_.alignment. So two whole overrides exist to change one argument.

PaddingNode has the one real difference in placement, because its child is aligned in frame.inset(insets_) and not in the full frame. It also carries the warning that childProposal() must get the full frame size, since the insets would otherwise be subtracted twice. That trap belongs to the shared routine: whoever writes the next node with insets would have to know it again. I want the base to make that call, so that a subclass has no chance to make it wrongly.

Measuring follows the same pattern. All three measure() overrides begin with the child's sizeThatFits() for childProposal(proposal) and then turn that size into the node's own. Only the second half is specific. PaddingNode adds its insets, FixedFrameNode replaces the lengths it was given, and FlexibleFrameNode calls flexibleLength() on each axis. The natural hook is therefore a function from the child's size to the node's size, which I call sizeAround().

sizeAround() needs the proposal as well as the child's size, because flexibleLength() takes the offered length on its axis. The other two ignore it, so they leave the parameter unnamed. The default returns the child's size unchanged, which is exactly what the base measure() returns today. With that in place, measure() can be final: it asks the child with childProposal() and hands the answer to sizeAround(), and no subclass can measure its child under a different proposal by accident.

For placement I make childFrame() an ordinary member function. It needs two things from a subclass: the area to align in and the alignment. The area becomes a small virtual function, contentArea(), which returns the frame by default and which only PaddingNode overrides. The alignment becomes a constructor argument of WrapperNode that defaults to Alignment::center(), because it is a fixed value for the life of a node. A virtual getter for it would cost each frame node another override for no gain.

I considered passing the insets to the WrapperNode constructor too and letting the base do all the inset arithmetic. That would empty PaddingNode almost completely, but every wrapper would then carry four numbers that only padding uses, and the base would need to know how to shrink a proposal with unspecified lengths. Keeping the insets in PaddingNode leaves its three facts side by side: what it takes off the offer, what it adds to the size, and which area remains.

The second repetition concerns views that are not the wrapped child. OverlayNode measures secondary_ for the primary's size and aligns it in the primary. MaskNode does the same with mask_ and the content, and ContainerBackgroundNode with background_ and the container. All three are again sizeThatFits() followed by aligned() and a Rect. A free function placed(), taking the node, the proposal, the bounds and the alignment, expresses this once, and childFrame() can use it as well. The proposal stays a separate argument because FixedSizeNode makes an offer that is not simply the size of its bounds: it leaves the chosen axes unspecified.

Take padding of 8 points on all edges, a child that always answers 60 by 20, and a node offered 100 by 50. Today childProposal() gives the child 84 by 34, and measure() returns 76 by 36. Placed in a 76 by 36 frame at the origin, the node offers the child 60 by 20, the inner rectangle starts at (8, 8) with the size 60 by 20, and the child lands at (8, 8). Under the new code sizeAround() adds the same 16 points per axis, and contentArea() returns the same inner rectangle, so the results are identical.

The same numbers show the trap. If the base passed the size of contentArea() to childProposal(), the child in the 76 by 36 frame would be offered 44 by 4 instead of 60 by 20, and a child that adapts to its offer would be drawn smaller than it was measured. So childFrame() passes ProposedSize::of(frame.size) to childProposal() and uses contentArea(frame) only as the bounds to align in. I keep the explanation as a comment there, since this is now the single place where it matters.

For a fixed frame, take a width of 100, no height, leading alignment, and the same child of 60 by 20, offered 80 by 50. The child is offered 100 by 50, and the node reports 100 by 20, because width_ replaces the child's width and the missing height_ falls back to the child's. Placed at the origin at that size, the child goes to (0, 0). With the centre alignment it goes to (20, 0). Both versions compute this from the same calls. The only difference is that the alignment now lives in the base, so FixedFrameNode no longer needs a member for it.

Naming needs some care. OverlayNode keeps its own alignment_ for the secondary view, while its primary is still centred through the base default. I therefore call the base member childAlignment_ and make it private, so that the two cannot be confused and a subclass cannot change it after construction. FlexibleFrameNode keeps bounds_ whole, as it still needs the four lengths, and passes bounds.alignment to the base.

Drawing order must not move. In MaskNode the mask is still measured after the content's group is closed and before the mask's own group opens, and only the rendering happens inside that group. In ContainerBackgroundNode the background is still rendered before the wrapped child. In OverlayNode only the computation of the secondary rectangle changes, and the two inFront_ checks stay where they are. The wrappers that override none of the layout functions probably need no attention, since the base defaults give them what they get now.

Tests have to go through views and the display list, because these nodes live in an unnamed namespace. I would pin the item frames for asymmetric padding, for a fixed frame with one length missing and leading alignment, and for a flexible frame larger than its child. An overlay smaller than its primary, a mask, and a container background under a padded view cover placed(). Asymmetric insets are the most useful case, because equal ones can hide a child that is centred in the full frame instead of the inset one.

@@ -22,10 +22,22 @@
 
 using NodePtr = std::unique_ptr<LayoutNode>;
 
+/// Measures `node` for `proposal` and aligns the size it takes inside `bounds`.
+Rect placed(LayoutNode& node, const ProposedSize& proposal, const Rect& bounds,
+            Alignment alignment) {
+  const Size size = node.sizeThatFits(proposal);
+  return Rect{aligned(bounds, size, alignment), size};
+}
+
 /// A node that places one child inside its own frame; the child's baseline is its own.
+///
+/// A subclass says what is particular to its layout: what the child is offered, how large the
+/// node is around it, and which part of the frame the child is aligned in. Measuring and placing
+/// are both derived from that here, so they always ask the child in the same way.
 class WrapperNode : public LayoutNode {
  public:
-  explicit WrapperNode(NodePtr child) : child_(std::move(child)) {}
+  explicit WrapperNode(NodePtr child, Alignment alignment = Alignment::center())
+      : child_(std::move(child)), childAlignment_(alignment) {}
 
   void render(const Rect& frame, DisplayListBuilder& out) override {
     child_->render(childFrame(frame), out);
@@ -40,18 +52,27 @@
  protected:
   /// The proposal the child gets when this node is offered `proposal`.
   virtual ProposedSize childProposal(const ProposedSize& proposal) { return proposal; }
+  /// The size this node takes when it is offered `proposal` and its child takes `child`.
+  virtual Size sizeAround(Size child, const ProposedSize&) { return child; }
+  /// The part of `frame` the child is aligned in.
+  virtual Rect contentArea(const Rect& frame) { return frame; }
+
   /// Where the child goes when this node is placed in `frame`.
-  virtual Rect childFrame(const Rect& frame) {
-    // The child is measured anew for the frame it got. A subclass that changes one of
-    // childProposal(), childFrame() and measure() has to keep the others in step.
-    const Size size = child_->sizeThatFits(childProposal(ProposedSize::of(frame.size)));
-    return Rect{aligned(frame, size, Alignment::center()), size};
-  }
-  Size measure(const ProposedSize& proposal) override {
-    return child_->sizeThatFits(childProposal(proposal));
+  Rect childFrame(const Rect& frame) {
+    // The child is measured anew for the frame it got. childProposal() gets the size of the full
+    // frame, because it takes any insets off itself; giving it the size of contentArea() would
+    // subtract them twice.
+    return placed(*child_, childProposal(ProposedSize::of(frame.size)), contentArea(frame),
+                  childAlignment_);
+  }
+  Size measure(const ProposedSize& proposal) final {
+    return sizeAround(child_->sizeThatFits(childProposal(proposal)), proposal);
   }
 
   NodePtr child_;
+
+ private:
+  Alignment childAlignment_;
 };
 
 // An unspecified length stays unspecified, so the child can still choose its ideal size. A length
@@ -73,18 +94,11 @@
     return ProposedSize{shrink(proposal.width, insets_.left + insets_.right),
                         shrink(proposal.height, insets_.top + insets_.bottom)};
   }
-  Rect childFrame(const Rect& frame) override {
-    const Rect inner = frame.inset(insets_);
-    // childProposal() takes the insets off itself, so it gets the full frame; giving it the size
-    // of `inner` would subtract them twice.
-    const Size size = child_->sizeThatFits(childProposal(ProposedSize::of(frame.size)));
-    return Rect{aligned(inner, size, Alignment::center()), size};
-  }
-  Size measure(const ProposedSize& proposal) override {
-    const Size size = child_->sizeThatFits(childProposal(proposal));
-    return Size{size.width + insets_.left + insets_.right,
-                size.height + insets_.top + insets_.bottom};
-  }
+  Size sizeAround(Size child, const ProposedSize&) override {
+    return Size{child.width + insets_.left + insets_.right,
+                child.height + insets_.top + insets_.bottom};
+  }
+  Rect contentArea(const Rect& frame) override { return frame.inset(insets_); }
 
  private:
   EdgeInsets insets_;
@@ -96,25 +110,19 @@
  public:
   FixedFrameNode(NodePtr child, std::optional<double> width, std::optional<double> height,
                  Alignment alignment)
-      : WrapperNode(std::move(child)), width_(width), height_(height), alignment_(alignment) {}
+      : WrapperNode(std::move(child), alignment), width_(width), height_(height) {}
 
  protected:
   ProposedSize childProposal(const ProposedSize& proposal) override {
     return ProposedSize{width_ ? width_ : proposal.width, height_ ? height_ : proposal.height};
   }
-  Rect childFrame(const Rect& frame) override {
-    const Size size = child_->sizeThatFits(childProposal(ProposedSize::of(frame.size)));
-    return Rect{aligned(frame, size, alignment_), size};
-  }
-  Size measure(const ProposedSize& proposal) override {
-    const Size size = child_->sizeThatFits(childProposal(proposal));
-    return Size{width_.value_or(size.width), height_.value_or(size.height)};
+  Size sizeAround(Size child, const ProposedSize&) override {
+    return Size{width_.value_or(child.width), height_.value_or(child.height)};
   }
 
  private:
   std::optional<double> width_;
   std::optional<double> height_;
-  Alignment alignment_;
 };
 
 /// Clamps a proposed length into the frame's bounds before it reaches the child.
@@ -145,21 +153,17 @@
 class FlexibleFrameNode final : public WrapperNode {
  public:
   FlexibleFrameNode(NodePtr child, const FrameBounds& bounds)
-      : WrapperNode(std::move(child)), bounds_(bounds) {}
+      : WrapperNode(std::move(child), bounds.alignment), bounds_(bounds) {}
 
  protected:
   ProposedSize childProposal(const ProposedSize& proposal) override {
     return ProposedSize{clampProposal(proposal.width, bounds_.minWidth, bounds_.maxWidth),
                         clampProposal(proposal.height, bounds_.minHeight, bounds_.maxHeight)};
   }
-  Rect childFrame(const Rect& frame) override {
-    const Size size = child_->sizeThatFits(childProposal(ProposedSize::of(frame.size)));
-    return Rect{aligned(frame, size, bounds_.alignment), size};
-  }
-  Size measure(const ProposedSize& proposal) override {
-    const Size size = child_->sizeThatFits(childProposal(proposal));
-    return Size{flexibleLength(size.width, proposal.width, bounds_.minWidth, bounds_.maxWidth),
-                flexibleLength(size.height, proposal.height, bounds_.minHeight, bounds_.maxHeight)};
+  Size sizeAround(Size child, const ProposedSize& proposal) override {
+    return Size{
+        flexibleLength(child.width, proposal.width, bounds_.minWidth, bounds_.maxWidth),
+        flexibleLength(child.height, proposal.height, bounds_.minHeight, bounds_.maxHeight)};
   }
 
  private:
@@ -198,8 +202,7 @@
   // rendered before or after the child.
   void render(const Rect& frame, DisplayListBuilder& out) override {
     const Rect primary = childFrame(frame);
-    const Size size = secondary_->sizeThatFits(ProposedSize::of(primary.size));
-    const Rect secondary{aligned(primary, size, alignment_), size};
+    const Rect secondary = placed(*secondary_, ProposedSize::of(primary.size), primary, alignment_);
     if (!inFront_) secondary_->render(secondary, out);
     child_->render(primary, out);
     if (inFront_) secondary_->render(secondary, out);
@@ -223,9 +226,9 @@
     out.beginGroup();
     child_->render(content, out);
     MaskItem item{content, out.endGroup(), {}};
-    const Size size = mask_->sizeThatFits(ProposedSize::of(content.size));
+    const Rect mask = placed(*mask_, ProposedSize::of(content.size), content, Alignment::center());
     out.beginGroup();
-    mask_->render(Rect{aligned(content, size, Alignment::center()), size}, out);
+    mask_->render(mask, out);
     item.mask = out.endGroup();
     out.add(DisplayItem{std::move(item)});
   }
@@ -293,8 +296,9 @@
   // does not shrink it. It is rendered first to lie behind the child.
   void render(const Rect& frame, DisplayListBuilder& out) override {
     const Rect& container = out.containerBounds();
-    const Size size = background_->sizeThatFits(ProposedSize::of(container.size));
-    background_->render(Rect{aligned(container, size, Alignment::center()), size}, out);
+    const Rect background =
+        placed(*background_, ProposedSize::of(container.size), container, Alignment::center());
+    background_->render(background, out);
     WrapperNode::render(frame, out);
   }
 
